The stack tracer's fuzz target leaves several parts of a trace request at their defaults, whatever the input says. No input makes it report progress, abort while a trace is running, trace with a raise address, run steps under a protected call, or meet a function bearing the exception handler's default name. It also traces just once per input, so caches filled by an earlier trace are never used again. Let the input choose these things, so that fuzzing reaches the tracer code behind them. The input bits that are read today should keep their meaning.

The target builds a `TTraceRequest` from the first bytes of the input and calls `TraceStack` once. The request type offers more than the target sets: `Progress`, `RaiseAddr`, `Protect` and `ExceptionHandlerNames` keep their defaults. For the first three that means an empty callback, address 0 and a null pointer, so whatever the tracer does when they are present is out of the fuzzer's reach. I want the input to decide about them, as it already decides about the text options and the creator address.

The abort flag shows the gap most clearly. It is a `const std::atomic<bool>` initialised from `data[5] & 4`, so a trace is either aborted before it begins or never aborted. In the reporter an abort presumably arrives at some moment in the middle, when candidates are partly collected and caches partly filled. Those half-finished states are the interesting ones, and a constant flag cannot produce them.

A second thread that sets the flag would be the literal imitation of a user pressing cancel, but it would make runs depend on timing, and a crash could then fail to reproduce. The progress callback is a better place, because the tracer calls it on its own thread. I make the flag non-const and let the callback set it at its n-th call, where n is `data[6] >> 4`. The abort point is therefore a pure function of the input. Counting calls is also simpler than comparing the permille value, since it does not depend on how the tracer divides its scale.

Take an input with `data[5]` equal to 0x10 and `data[6]` equal to 0x20. Under the present lines `data[5] & 4` is 0, so the flag is false from start to end and no callback exists. Under the new lines the flag still starts false, the callback is installed because of bit 16, and `abortAtCall` is 2, so the second progress call sets the flag. With `data[6]` below 16, `abortAtCall` is 0. The counter is incremented before the comparison, so it never equals 0 and the callback just counts. If the tracer makes fewer calls than the chosen number, the trace runs through, which is fine as well.

The handler name needs a change to the synthetic module and not to the request. By default the request looks for `__ExceptionHandler`, but the exports here are called `First` and `Second`, and the publics are called `f` followed by an offset. No name can match, so the hiding of frames around a handler never happens when a prepared stack is traced. I could put `f0` or `Second` into `ExceptionHandlerNames` instead, but then the default list would remain untested. Giving a function the real name exercises the value that callers get without doing anything.

The name goes to the second export and to the public whose 32-byte block contains `exportAt`, so that a module with debug information and one without can both have a handler. With 64 code bytes and `data[4]` to `data[7]` equal to 00 0A 02 00, `word(4)` is 133632, its remainder by 65 is 57, and `exportAt` is 0x400039. Today the export there is `Second`, and the public at offset 32, present if its code byte is odd, is `f32`. With the new lines bit 8 of `data[5]` is set and both are `__ExceptionHandler`. If that code byte is even, there is still no public in the block, and if `exportAt` is the very end of the code, the block may not exist at all. Neither case needs special treatment.

`Protect` is a plain function pointer, so it cannot carry state from the input. Two small functions are enough: one runs the step and returns true, the other returns false without running it, which stands for a system exception at the very start of the step. Both results are allowed by the contract of `TProtectedCall`. A real SEH frame would tie the target to Windows, whereas the tracer's interface is meant to be platform-free.

The second trace matters because `TTracerCaches` lives as long as the process and only grows. An aborted trace, or one whose steps failed, leaves its functions and modules behind for the next. When `data[6] & 4` is set, I clear the flag, drop the callback and the protection, and trace again with the same `caches`. I also switch the source of the candidates: a request that had a prepared stack now reads the live one, and the other way round. The repeated trace therefore is not a plain copy of the first, and it is free to finish.

Saved inputs deserve a thought. The new choices use bits 8 to 128 of `data[5]`, and bit 4 and the upper four bits of `data[6]`. These bytes already take part in `word(4)`, as the bits in use do, so the bits overlap with the addresses but no existing flag moves. An old input that happens to have one of the new bits set will do more than before, which is the purpose. The raise address is computed like `TopAddr`, from another word of the input, so it stays within the code region or at its end.

I add no assertions on the results. The target's job is to find crashes, hangs and sanitizer findings, and a claim such as how many progress calls happen would rest on tracer internals that I would still have to check. Useful seeds would be one that aborts at the second progress call and then traces again, one with a prepared stack and a named handler, and one for each of the two protections.

@@ -1,7 +1,9 @@
 // The stack tracer over a synthetic address space made from the input: a stack region and
 // a code region of the input's bytes (a module without debug information, its exports and
 // whether it is the main executable taken from the input too), a frame pointer, a stop
-// value and the top address.
+// value and the top address. The input also chooses what else a caller can ask for: a
+// progress callback, an abort while the trace runs, the raise address, a function with the
+// exception handler's name, a protected call, and a second trace over the filled caches.
 
 #include "crash/core/stack/prepared_stack.h"
 #include "crash/core/stack/stack_text.h"
@@ -14,6 +16,26 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The handler name a trace request looks for by default.
+constexpr const char* HandlerName = "__ExceptionHandler";
+
+// A protection under which every step ends normally.
+bool RunStep(void (*fn)(void*), void* argument)
+{
+    fn(argument);
+    return true;
+}
+
+// A protection under which a system exception ends every step before it does anything.
+bool FailStep(void (*)(void*), void*)
+{
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,14 +79,20 @@
     modules.Info.CodeEnd = static_cast<uint32_t>(CodeBase + code.Bytes.size());
     modules.Info.MainExecutable = data[5] & 1;
     const uint32_t exportAt = CodeBase + word(4) % (static_cast<uint32_t>(code.Bytes.size()) + 1);
-    modules.Info.Exports = {{CodeBase, "First"}, {std::max(exportAt, CodeBase), "Second"}};
+    // The function at exportAt may be the one that hands exceptions to the program's handler.
+    const bool namedHandler = (data[5] & 8) != 0;
+    modules.Info.Exports = {{CodeBase, "First"},
+                            {std::max(exportAt, CodeBase), namedHandler ? HandlerName : "Second"}};
     // Debug information from the input too: a public every 32 bytes whose first code byte
     // is odd, a line every 8 bytes.
     crash::TMapFile map({CodeBase - 0x1000, CodeBase, modules.Info.CodeEnd, 0, 0});
     map.AddSegment(true, CodeBase, static_cast<uint32_t>(code.Bytes.size()), "fuzz.cpp", true);
     for (size_t at = 0; at < code.Bytes.size(); at += 8) {
-        if (at % 32 == 0 && (code.Bytes[at] & 1))
-            map.AddPublic(true, "f" + std::to_string(at), static_cast<uint32_t>(CodeBase + at), true);
+        if (at % 32 == 0 && (code.Bytes[at] & 1)) {
+            const bool handler = namedHandler && (exportAt - CodeBase) / 32 == at / 32;
+            map.AddPublic(true, handler ? std::string(HandlerName) : "f" + std::to_string(at),
+                          static_cast<uint32_t>(CodeBase + at), true);
+        }
         map.AddLine(static_cast<int32_t>(1 + at / 8), static_cast<uint32_t>(CodeBase + at));
     }
     map.Finish();
@@ -79,8 +107,16 @@
     request.DontAddTopItem = data[7] & 32;
     request.ExternalException = data[7] & 64;
     request.DumbTrace = data[7] & 128;
-    const std::atomic<bool> abort{(data[5] & 4) != 0};
+    std::atomic<bool> abort{(data[5] & 4) != 0};
     request.Abort = &abort;
+    // The progress callback may abort the running trace, at a call the input chooses.
+    const int abortAtCall = data[6] >> 4; // 0: at none
+    int progressCalls = 0;
+    if (data[5] & 16)
+        request.Progress = [&](int) {
+            if (++progressCalls == abortAtCall)
+                abort = true;
+        };
     request.StackBottom = StackBase;
     request.StackTop = static_cast<uint32_t>(StackBase + half);
     request.FramePointer = framePointer;
@@ -89,6 +125,22 @@
     request.CreatorAddr = data[7] & 1 ? exportAt : 0;
     if (data[6] & 2)
         request.PreparedStack = prepared;
+    if (data[5] & 32)
+        request.RaiseAddr = CodeBase + word(2) % (static_cast<uint32_t>(code.Bytes.size()) + 1);
+    if (data[5] & 64)
+        request.Protect = data[5] & 128 ? FailStep : RunStep;
     crash::TraceStack(memory, caches, request);
+    // A second trace over what the first one, perhaps aborted, left in the caches: free to
+    // finish, and with the candidates from the other source (prepared or live stack).
+    if (data[6] & 4) {
+        abort = false;
+        request.Progress = nullptr;
+        request.Protect = nullptr;
+        if (request.PreparedStack)
+            request.PreparedStack.reset();
+        else
+            request.PreparedStack = prepared;
+        crash::TraceStack(memory, caches, request);
+    }
     return 0;
 }
